When a header section is pressed and the pointer is moved onto another section before the left button is released, the click still goes to the first section. A user who presses the wrong column can't back out without leaving the header. Releasing away from the pressed section should not click it. Its pressed look should disappear off the section and return when the pointer comes back.

While the state is stPressed, HandleMouseMove only stores x in m_Processing.m_Anchor and returns true. It never compares the pointer with the pressed section. HandleButtonUp ignores its coordinates altogether: with the left button, stPressed and a non-null m_Item are enough to fire m_SigClicked. The existing comment names leaving the header and a missed release as the ways a press is dropped. Moving sideways onto a neighbour is not one of them, although users expect it from ordinary buttons. It matters most where a move does not turn into a drag, for example when the owner refuses m_SigCanDrag.

I want one test used by both handlers: is the point inside the rectangle of the pressed item? GetItemRect gives that rectangle, and its Contains includes the edges. HitTest and a comparison of m_Item would be the obvious alternative, but a grip also covers the first pixels behind its own section. A pointer just inside the left edge of the pressed section could therefore be reported as the neighbour's, and a small jitter would lose the click. An item that no longer shows has an all-zero rectangle, and Contains is false for that, so no click is fired for it.

Moving off should not end the press, because the user may come back. I therefore leave m_State, m_Item and the anchor alone and change only m_HotState, between vsPressed and vsNormal, with a repaint when the value differs. I don't use SetHot for this, since it probably clears the item for vsNormal, and the press needs the item. The drag code also compares m_Processing.m_Item with the item it hits, which is another reason to keep it. Whether starting a drag depends on m_HotState still has to be checked.

Take a section whose rectangle runs from 100 to 200 across and 0 to 20 down, pressed at (150, 10). If the pointer moves to (250, 10) and the button is released there, the present code fires m_SigClicked for that section. With the new code the move sets m_HotState to vsNormal and the release fires nothing. If the pointer returns to (150, 10) first, the move restores vsPressed and the release clicks as it does today. At x = 200 the point still counts as inside, and at 201 it does not.

The release has to check its own coordinates instead of relying on the last move, because a release may arrive at a position that no move has reported. In that case it also sets m_HotState to vsNormal, so the section is not left looking pressed. Tests should pin down a release on a neighbour, a release after returning, a release off the section without a preceding move, and a vertical move from a group onto a section below it. They should also check that moves inside the pressed section cause no extra repaint, and that a normal press and release still fires m_SigClicked once.

@@ -20,6 +20,13 @@
 constexpr int s_Arrow = 1;  // cursors
 constexpr int s_ResizeAlong = 9;
 
+// Whether the point lies in the item's section, edges included. Not a hit test: that gives the
+// first pixels of a section to the grip of the one before it.
+bool IsOverSection(CHeader const& header, IHeaderItem const* item, int x, int y)
+{
+    return item && header.GetItemRect(item).Contains(x, y);
+}
+
 }  // namespace
 
 // True: allowed, and the item is still there. Slots may delete the header; the event ends then.
@@ -69,9 +76,18 @@
     switch (m_Processing.m_State)
     {
     case Processing::stPressed:
-        // While pressed, the anchor only follows x; no hot tracking takes place.
+    {
+        // While pressed, the anchor follows x; no hot tracking takes place. Off its section the
+        // press goes on, but it shows only while the pointer is over the section.
         m_Processing.m_Anchor = x;
-        return true;
+        int const hot = IsOverSection(*this, m_Processing.m_Item, x, y) ? vsPressed : vsNormal;
+        if (hot != m_Processing.m_HotState)
+        {
+            m_Processing.m_HotState = hot;
+            OnChange(this, utElement);
+        }
+        return true;
+    }
     case Processing::stResizing:
         return ResizeTo(x, y, keys);
     case Processing::stDragging:
@@ -227,19 +243,26 @@
     return true;
 }
 
-bool CHeader::HandleButtonUp(int, int, int, MouseButton button)
+bool CHeader::HandleButtonUp(int x, int y, int, MouseButton button)
 {
     CAliveGuard const alive(this);
     Sync();
     if (button == mbLeft)
     {
-        // A click fires only if the press survived; leaving the header or a missed release drops
-        // it first.
+        // A click fires only if the press survived and the release is over the pressed section;
+        // leaving the header or a missed release drops the press first.
         if (m_Processing.m_State == Processing::stPressed && m_Processing.m_Item)
         {
-            m_SigClicked(this, m_Processing.m_Item);
-            alive.Check();
-            Sync();
+            if (IsOverSection(*this, m_Processing.m_Item, x, y))
+            {
+                m_SigClicked(this, m_Processing.m_Item);
+                alive.Check();
+                Sync();
+            }
+            else
+            {
+                m_Processing.m_HotState = vsNormal;  // no move may have told of this place
+            }
         }
         // A drag keeps its state and anchor across the release; only other gestures reset.
         if (m_Processing.m_State != Processing::stDragging)
